Asking the address map about a key it does not hold is more expensive than it needs to be. The search reads every remaining entry of the probe run up to the next empty slot, even when the entries on the way already rule the key out. Erasing walks to the end of the run in the same way.

Absent keys should be recognised early, and an erase should stop once nothing further can move. Results, growth and shrinking, and the slot layout must stay as they are. The order of entries within the slot array may change.

`Probe` starts at the home slot that `SlotOf` gives and steps forward until it meets either the key or an empty slot. For a present key it stops on the match. For an absent key the only thing that can end the walk is an empty slot, so a miss always pays for the whole rest of the run. That run may consist mostly of entries with unrelated home slots that merely happen to be adjacent.

The cause is that entries lie in a run in arrival order. `Rehash` and `MapPut` both drop a new entry into the first empty slot, so the entry at a given position says nothing about what may follow it. If each run were ordered by home slot, a search could stop as soon as it met an entry that is closer to its own home than the searched key would be at that position. The key would have been placed before that entry, so it cannot come later.

Misses matter for this map. It backs both the record index and the registry of allocated blocks, and a registry is probably asked about addresses that it never handed out. `MapAddNew` also expects the key to be absent in its successful case, so its search is normally a miss.

There are other ways to shorten misses, but they fit less well. A lower load limit would shorten the runs at the price of memory, and it would change when the map grows. Storing each entry's distance in `PointerSlot` would avoid recomputing it, but that struct is declared in the header and is deliberately just a key and a value. Computing the distance from the key costs one multiplication per occupied slot that does not match, on a cache line that the search has already loaded. I accept that cost.

Take a map of capacity 16 in which keys A, B, C and D have home slots 3, 4, 5 and 6 and sit exactly there, with slot 7 empty. Looking up an absent key X with home slot 3 currently reads slots 3, 4, 5, 6 and 7, which is five reads. With ordered runs, slot 3 holds A at distance 0, and X would also be at distance 0 there, so the search goes on. Slot 4 holds B at distance 0 while X would be at distance 1, so the search stops after two reads.

Storing X in that same map shows the other half of the change. Today X lands in slot 7, four steps from home. With ordering it takes slot 4, and B, C and D each move one slot on, to 5, 6 and 7. The summed distance is 4 either way, so hits cost the same on average in this example, but no single key is left far from home. Inserting does not become cheaper, because the shift still runs to the empty slot. The gain is in searches.

The main risk lies in what `Probe` returns. Until now, an occupied slot in its result means that the key was found, and the functions that call it test the slot's key for zero or non-zero. Once a search can stop early, the returned slot may hold somebody else's entry. Each of those tests therefore has to become a comparison with `key`. If one were missed, `MapFind` could return the value of a different address, or `MapErase` could remove a different record, so `MapFind`, `MapContains`, `MapPut`, `MapAddNew`, `MapAssign` and `MapErase` all have to change together.

Insertion needs one shared helper that places an entry at a given slot and pushes the rest of the run along by one until the empty slot absorbs the last entry. Shifting the whole tail keeps the order intact, and an entry pushed off its home slot still has an unbroken run behind it. Entries with equal home slots stay in insertion order, because the search only stops at a strictly smaller distance. The helper leaves `count` alone, since `MapPut` and `MapAddNew` count a new key while `Rehash` only moves existing ones.

`Rehash` has to build its new table with the same ordering, otherwise the first growth would break the early stop. I let it fill a local `PointerMap` through the same search and insertion, and assign that to `map` at the end. The allocation check stays ahead of everything else, so a failed `calloc` still leaves the old table untouched. Both loops still rely on an empty slot existing. The map is kept at most half full, and the shrink in `MapErase` goes to a quarter of the capacity only when fewer than an eighth of the slots are used, so there is always one.

The present erase loop would still be correct on ordered runs, but it examines every entry up to the next empty slot. In the example, erasing A makes it look at B, C and D, none of which may move, before it reaches slot 7. With ordered runs, the first entry that sits in its home slot ends the work, because everything after it has the same or a later home. The new loop therefore looks at B and stops. Every entry before such a point moves back by exactly one slot, which preserves the order.

Wrap-around needs care because distances are taken modulo the capacity. With capacity 16, an entry whose home is slot 15 but which sits in slot 0 must count as distance 1. Unsigned subtraction followed by the mask gives that, the same arithmetic that the erase loop already uses. Callers that use the functions get the same answers as before. `slots` is public in the header, however, so code that walks the array directly would see another order, and I still have to check that nothing depends on it.

A test should run a long random mix of `MapPut`, `MapAddNew`, `MapAssign` and `MapErase` against a `std::unordered_map`, comparing `MapFind`, `MapContains` and `count` for present and absent keys after each step. It should keep the map close to half full, and also pass through growth and shrinking. Absent keys whose home slot lies inside an occupied run deserve their own case, because that is where a forgotten key comparison would show up as a wrong value.

@@ -11,26 +11,47 @@
     return static_cast<uint32_t>(h >> 32) & (capacity - 1);
 }
 
+// How many steps past its home slot the entry in the occupied `slot` lies, wrap-around included.
+uint32_t DistanceFromHome(const PointerMap& map, uint32_t slot) {
+    return (slot - SlotOf(map.slots[slot].key, map.capacity)) & (map.capacity - 1);
+}
+
+// The slot that holds `key`, or the slot where it would go, which may hold another key.
+// Every run is kept ordered by home slot, so an entry nearer to its home than `key` would be
+// in the same place proves that `key` is absent.
+uint32_t Probe(const PointerMap& map, uintptr_t key) {
+    uint32_t slot = SlotOf(key, map.capacity);
+    uint32_t distance = 0;
+    while (map.slots[slot].key && map.slots[slot].key != key) {
+        if (DistanceFromHome(map, slot) < distance) break;
+        slot = (slot + 1) & (map.capacity - 1);
+        ++distance;
+    }
+    return slot;
+}
+
+// Puts a new entry into the slot that Probe gave for its key and moves the rest of the run one
+// slot on, which keeps the order. Needs an empty slot in the map; leaves `count` to the caller.
+void InsertAt(PointerMap& map, uint32_t slot, PointerSlot entry) {
+    while (entry.key) {
+        const PointerSlot displaced = map.slots[slot];
+        map.slots[slot] = entry;
+        entry = displaced;
+        slot = (slot + 1) & (map.capacity - 1);
+    }
+}
+
 bool Rehash(PointerMap& map, uint32_t capacity) {
     auto* slots = static_cast<PointerSlot*>(std::calloc(capacity, sizeof(PointerSlot)));
     if (!slots) return false;
+    PointerMap rebuilt{slots, capacity, map.count};
     for (uint32_t i = 0; i < map.capacity; ++i) {
-        if (!map.slots[i].key) continue;
-        uint32_t slot = SlotOf(map.slots[i].key, capacity);
-        while (slots[slot].key) slot = (slot + 1) & (capacity - 1);
-        slots[slot] = map.slots[i];
+        const PointerSlot& entry = map.slots[i];
+        if (entry.key) InsertAt(rebuilt, Probe(rebuilt, entry.key), entry);
     }
     std::free(map.slots);
-    map.slots = slots;
-    map.capacity = capacity;
+    map = rebuilt;
     return true;
-}
-
-// The slot that holds `key`, or the empty slot where it would go.
-uint32_t Probe(const PointerMap& map, uintptr_t key) {
-    uint32_t slot = SlotOf(key, map.capacity);
-    while (map.slots[slot].key && map.slots[slot].key != key) slot = (slot + 1) & (map.capacity - 1);
-    return slot;
 }
 
 }  // namespace
@@ -38,12 +59,12 @@
 uintptr_t MapFind(const PointerMap& map, uintptr_t key) {
     if (!key || !map.capacity) return 0;
     const uint32_t slot = Probe(map, key);
-    return map.slots[slot].key ? map.slots[slot].value : 0;
+    return map.slots[slot].key == key ? map.slots[slot].value : 0;
 }
 
 bool MapContains(const PointerMap& map, uintptr_t key) {
     if (!key || !map.capacity) return false;
-    return map.slots[Probe(map, key)].key != 0;
+    return map.slots[Probe(map, key)].key == key;
 }
 
 bool MapReserve(PointerMap& map, uint32_t count) {
@@ -58,11 +79,12 @@
     if (!key) return false;
     if (!MapReserve(map, map.count + 1)) return false;
     const uint32_t slot = Probe(map, key);
-    if (!map.slots[slot].key) {
-        map.slots[slot].key = key;
+    if (map.slots[slot].key == key) {
+        map.slots[slot].value = value;
+    } else {
+        InsertAt(map, slot, PointerSlot{key, value});
         ++map.count;
     }
-    map.slots[slot].value = value;
     return true;
 }
 
@@ -73,8 +95,8 @@
 bool MapAddNew(PointerMap& map, uintptr_t key) {
     if (!key || map.count + 1 > map.capacity / 2) return false;
     const uint32_t slot = Probe(map, key);
-    if (map.slots[slot].key) return false;
-    map.slots[slot] = PointerSlot{key, 0};
+    if (map.slots[slot].key == key) return false;
+    InsertAt(map, slot, PointerSlot{key, 0});
     ++map.count;
     return true;
 }
@@ -82,7 +104,7 @@
 bool MapAssign(PointerMap& map, uintptr_t key, uintptr_t value) {
     if (!key || !map.capacity) return false;
     const uint32_t slot = Probe(map, key);
-    if (!map.slots[slot].key) return false;
+    if (map.slots[slot].key != key) return false;
     map.slots[slot].value = value;
     return true;
 }
@@ -90,13 +112,12 @@
 bool MapErase(PointerMap& map, uintptr_t key) {
     if (!key || !map.capacity) return false;
     uint32_t hole = Probe(map, key);
-    if (!map.slots[hole].key) return false;
+    if (map.slots[hole].key != key) return false;
     const uint32_t mask = map.capacity - 1;
-    // Backward shift: pull later entries of the run into the hole when their home slot allows.
+    // Backward shift: pull later entries of the run back by one slot each. The run is ordered by
+    // home slot, so from the first entry that sits in its home slot on, nothing can move.
     for (uint32_t next = (hole + 1) & mask; map.slots[next].key; next = (next + 1) & mask) {
-        const uint32_t home = SlotOf(map.slots[next].key, map.capacity);
-        const bool movable = ((next - home) & mask) >= ((next - hole) & mask);
-        if (!movable) continue;
+        if (DistanceFromHome(map, next) == 0) break;
         map.slots[hole] = map.slots[next];
         hole = next;
     }
